The SIGTERM stop test writes out its handling of orders and of text messages separately where the two kinds follow the same pattern. The nested map type for the reply counts is declared twice, the kind of a reply is picked by a nested conditional, and the two `send` commands are spelled out in full in the middle of the test body. This hides the sequence of stop and restart, and makes a one-sided mistake easy. State the shared parts once and keep the test body short, with the same commands sent, the same replies counted and the same checks.

The test deals with two kinds of data, orders and text messages, and treats them almost identically. `Replies` holds one map per kind, both of type `std::map<unsigned, std::map<unsigned, unsigned>>`. `Collect` has one regular expression per kind, and the test body builds one `send` command per kind in each pass of its loop. The differences are small: a message name, a few nodes, an id offset and the map that receives the count. The present code repeats everything around those differences as well.

`Collect` is the least readable part. It declares one `smatch` outside the condition, then assigns `kind` through a nested conditional whose tests fill `match` as a side effect. The result is a pointer to one of the two maps, or null when neither expression matches. To see that `match` belongs to the expression that succeeded, I have to follow the evaluation order of the conditional. It is correct, but it is a roundabout way to say that each kind has a pattern and a place for its counts.

I want that pairing to be data. A small local table with two entries, each holding a pointer to a member of `Replies` and the matching `std::regex`, says it directly. The loop tries the entries in order and counts the line under the first pattern that matches. Both expressions already capture the id first and the workflow code second, so one body serves both. The table stays `static const`, because the expressions are static today and compiling them on every call would be wasteful.

An alternative is a helper that takes a line, a pattern and a map and returns whether it counted. The running total in `received` would then need the code back from the helper, or a separate pass over both maps. The table avoids that: the id, the code and the total are handled at one point. I also leave `received` as a plain member, so whatever reads it needs no change.

The order of attempts matters slightly. Today the order expression is tried first and the text message expression only if it fails, so a line is counted at most once. I keep the order entry first and leave the inner loop with `break` after a match, which preserves this. A line that starts with `<- msg` but matches neither pattern is ignored today through the null check, and in the new form the inner loop simply ends without counting.

Take a received line that starts with `<- msg` and contains `TextMessageWorkflowEventOutMsg`, then `messageId=7 workflowCode=101`. Under the present lines the order expression fails, `kind` becomes `&replies.texts`, `replies.texts[7][101]` goes from 0 to 1, and `received` grows by 1. Under the new lines the first entry fails, the second matches, and the same two counters grow by the same amounts. With code 501 in the line, `replies.texts[7][501]` grows and `received` stays as it is, in both forms.

The command text comes next. Both literals begin with `send {"id": "`, continue with the message name and `"nodes": {"1": ` plus the number, and end with two closing braces and a newline. One function can own that frame and take the name, the id and the remaining nodes. A second function builds the whole burst from a first number, so the test body can state in two lines that it sends a burst and advances `sent`. The raw string pieces need care, since a misplaced quote or comma would change what the unit is told to send.

The loop header currently advances `i` and `sent` together, with `sent` supplying the numbers. If `sent` is 100 when a round begins, the present loop produces order ids 100100 to 100199 and text message ids 100 to 199, and leaves `sent` at 200. The new function receives 100 as its first number, runs to just below 100 plus `kBurst`, which covers the same ids in the same alternating order, and the body then adds `kBurst` to `sent`. The addition happens right after `unit.Input`, before the random sleep and the signal, so nothing in between sees a different value.

The conversion `static_cast<unsigned>(std::stoul(...))` appears once for the environment settings and twice in `Collect`. I give it a short function next to `FromEnvironment`, because otherwise the new counting line would be mostly casts. A `sub_match` converts implicitly to `std::string`, so both captures can be passed as they are, and malformed environment text still throws from `std::stoul` as it does now.

I don't see a reason for new cases here, since the scenario itself is unchanged. What has to hold is that the final checks on stored entries and on reply counts stay exactly as they are, because they compare ids and totals that both rewritten parts feed. A wrong id in a command or a reply counted in the wrong map would probably show up there as a missing entry or a count other than 1. No header has to change, as everything I add stays in this file's unnamed namespace or inside `Collect`.

@@ -36,37 +36,66 @@
 constexpr unsigned kOrderIds = 100000;
 constexpr size_t kKept = 100;  // entries of each kind the daemon keeps
 
+unsigned ToUnsigned(const std::string& digits) { return static_cast<unsigned>(std::stoul(digits)); }
+
 unsigned FromEnvironment(const char* name, unsigned fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? static_cast<unsigned>(std::stoul(value)) : fallback;
+  return value != nullptr && *value != '\0' ? ToUnsigned(value) : fallback;
 }
+
+using CodeCounts = std::map<unsigned, std::map<unsigned, unsigned>>;  // id -> code -> count
 
 // The workflow codes the unit received, per order and per text message.
 struct Replies {
-  std::map<unsigned, std::map<unsigned, unsigned>> orders;  // id -> code -> count
-  std::map<unsigned, std::map<unsigned, unsigned>> texts;
+  CodeCounts orders;
+  CodeCounts texts;
   size_t received = 0;  // code 101, all ids
 };
 
 Replies Collect(e2e::Party& unit) {
-  static const std::regex order("OrderWorkflowEventOutMsg .*orderId=([0-9]+) .*workflowCode=([0-9]+)");
-  static const std::regex text("TextMessageWorkflowEventOutMsg .*messageId=([0-9]+) workflowCode=([0-9]+)");
+  struct Kind {
+    CodeCounts Replies::*counts;
+    std::regex pattern;  // captures the id, then the workflow code
+  };
+  static const Kind kinds[] = {
+      {&Replies::orders,
+       std::regex("OrderWorkflowEventOutMsg .*orderId=([0-9]+) .*workflowCode=([0-9]+)")},
+      {&Replies::texts,
+       std::regex("TextMessageWorkflowEventOutMsg .*messageId=([0-9]+) workflowCode=([0-9]+)")},
+  };
   Replies replies;
   for (const std::string& line : unit.Lines()) {
-    std::smatch match;
     if (line.rfind("<- msg", 0) != 0) {
       continue;
     }
-    auto* kind = std::regex_search(line, match, order)  ? &replies.orders
-                 : std::regex_search(line, match, text) ? &replies.texts
-                                                        : nullptr;
-    if (kind != nullptr) {
-      const unsigned code = static_cast<unsigned>(std::stoul(match[2]));
-      ++(*kind)[static_cast<unsigned>(std::stoul(match[1]))][code];
-      replies.received += code == 101 ? 1 : 0;
+    for (const Kind& kind : kinds) {
+      std::smatch match;
+      if (std::regex_search(line, match, kind.pattern)) {
+        const unsigned code = ToUnsigned(match[2]);
+        ++(replies.*kind.counts)[ToUnsigned(match[1])][code];
+        replies.received += code == 101 ? 1 : 0;
+        break;
+      }
     }
   }
   return replies;
+}
+
+// The unit's command to send a message: its id in node 1, then further nodes.
+std::string SendCommand(const std::string& message, unsigned id, const std::string& nodes) {
+  return R"(send {"id": ")" + message + R"(", "nodes": {"1": )" + std::to_string(id) + ", " + nodes + "}}\n";
+}
+
+// The commands for kBurst orders and as many text messages, in turn,
+// numbered from first.
+std::string Burst(unsigned first) {
+  std::string burst;
+  for (unsigned i = first; i < first + kBurst; ++i) {
+    burst += SendCommand("NewOrderInMsg", kOrderIds + i,
+                         R"("2": "S", "3": 1, "4": "Stop test", "5": 1, "7": false)");
+    burst += SendCommand("NewTextMessageInMsg", i, R"("2": "Stop test")");
+  }
+  return burst;
 }
 
 class EndToEndStopTest : public e2e::ScenarioTest {
@@ -110,16 +139,8 @@
     if (round == rounds) {
       break;  // the last start only lets the rest through, as waited for above
     }
-    std::string burst;
-    for (unsigned i = 0; i < kBurst; ++i, ++sent) {
-      burst += R"(send {"id": "NewOrderInMsg", "nodes": {"1": )" + std::to_string(kOrderIds + sent) +
-               R"(, "2": "S", "3": 1, "4": "Stop test", "5": 1, "7": false}})"
-               "\n";
-      burst += R"(send {"id": "NewTextMessageInMsg", "nodes": {"1": )" + std::to_string(sent) +
-               R"(, "2": "Stop test"}})"
-               "\n";
-    }
-    unit.Input(burst);
+    unit.Input(Burst(sent));
+    sent += kBurst;
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
     // A position from the application wakes the loop at once, so the stop
     // comes in the middle of the stream, not up to a library time-out later.
